The tests for the marks window repeat the same steps by hand. Three places start on text 9971, add marks through another copy of the program and open the window. Three places wait for the reader to stand on a text with its page complete. Three places close the window from the event loop and wait until it is gone. The copies hide what is special in a test, and they can drift apart. Please state each of these sequences once in the fixture and use it in those places, with the same marks, checks and order of events as today.

Three sequences are written out several times in these tests. The first opens the window on chosen marks: `Open(9971)`, `AnotherCopy()`, some calls of `AddMark`, then `OpenMarks()`. It stands in `OpenWithMarks`, in the test about the mark that follows a deleted one, and in the test about an excerpt that is too long. Only the marks differ, yet a reader has to compare all the surrounding lines to see that.

The second sequence is the wait for `CurrentId()` to equal a number while `Browser().IsComplete()` is true. It occurs once with 1201 and twice with 1101. The third sequence queues `QWidget::close` with a zero timer and then waits until `form` is null. Two tests do exactly that, and the test of the toggle also presses Down between the timer and the wait.

For the opening I want the marks to be data. A small aggregate, `StoredMark`, holds title, excerpt, number and collection, and `OpenWith` takes a list of them, adds them in the order given and opens the window. `OpenWithMarks` then consists only of its four marks. The order matters because the tests compare stored marks by key, and the keys presumably follow the order of insertion. A plain loop over the list keeps that order.

I considered giving `OpenWith` a callback that receives the other copy and calls `AddMark` itself. That would save the aggregate, but each test would again contain the calls with `*other` in front, which is most of the repetition. A list of values reads like the table that it is, and this file already uses braced tables of inputs in its tests.

The defaults need some care. `AddMark` has 1101 as its default number and 6 as its default collection. `StoredMark` repeats only the collection, because nearly all marks here belong to the opened one, and the number has to be written for each mark. The mark named foreign is today added with number 5 and collection 1, and as `{u"foreign"_s, "x", 5, 1}` it reaches `AddMark` with the same two values. The mark named long is today added without a number, so it gets 1101 by default. In the new lines 1101 is written out, which also shows why the test later waits for that text.

One detail of lifetime changes. In the two tests that open the window themselves, `other` is a local variable of the test, so the second connection lives until the test ends. In `OpenWith` it ends when the function returns, after `OpenMarks()`. `OpenWithMarks` already works like that today. Neither of the two tests uses `other` again after its last `AddMark`, so nothing in them depends on the longer life.

For the reader, `WaitReader(int idVic)` returns the result of `WaitFor` and leaves the `EXPECT_TRUE` in the test. If the expectation were inside the helper, a failure would be reported at a line of the fixture, and one would have to work out which test step it belongs to. `WaitSearched` already follows this pattern, so the new helper fits beside it.

With the reader at 9971, `WaitReader(1101)` goes on waiting because the number differs. Once the tree is at 1101 but the page is still loading, it waits further because `IsComplete()` is false. It returns true only when both hold, exactly as the present lambda does. A wait that asks for `CurrentId()` alone is a weaker condition, and I don't want to turn such a wait into this one, because it would then end at a later moment.

Closing is the sequence where order is essential. `WaitClosed` first queues the close, then runs an optional `meanwhile`, then waits for `form` to be null. In the toggle test `meanwhile` is the press of Down. The present lines set the timer before the key so that the close arrives while the page is waited for. If the helper ran the key first, the window would be closed only after that wait, and the test would still pass without testing its case. I state this order in the comment of the helper.

I also considered two helpers, one that queues the close and one that waits for its end. Then the two simple tests would still need two lines each, and nothing would say that the lines belong together. With an optional argument those tests need only `WaitClosed()`. An empty `std::function` is skipped, so for them the steps are the timer followed by the wait, as now.

In the test that opens on an empty list, the check that `Marks()` is no longer active still follows directly after the window is gone. In the test with many marks, the search for a text that no mark has is still started before the close is queued, so the close still falls into a running search. The checks after it, that the dataset is inactive and `OnPause` is empty, keep their place too.

No new case is needed, since the product's behaviour is not touched and the existing tests exercise all three helpers. What has to stay pinned down are the expectations around them: the title left after the deletion, the notice in place of the long excerpt, and the state of `Marks()` after a close. What would deserve a second look in a run is the toggle test, because only there does the position of `meanwhile` decide what is tested.

@@ -33,18 +33,34 @@
 class FocusHighlight : public MarksWindow
 {
 protected:
+    /// A mark for OpenWith(); it belongs to the opened collection unless it names another.
+    struct StoredMark
+    {
+        QString title;
+        QByteArray excerpt;
+        int number;
+        int collection = 6;
+    };
+    /// Starts the reader on 9971, lets another copy add the marks in their order, and opens the browser of marks.
+    void OpenWith(std::initializer_list<StoredMark> marks)
+    {
+        Open(9971);
+        const auto other = AnotherCopy();
+        for (const StoredMark &mark : marks)
+            AddMark(*other, mark.title, mark.excerpt, mark.number, mark.collection);
+        OpenMarks();
+    }
     /// Three marks of this collection and one of another, in a browser of marks.
     void OpenWithMarks()
     {
-        Open(9971);
-        const auto other = AnotherCopy();
-        AddMark(*other, u"Đại phẩm"_s, "<p>viet</p>", 1101);
-        AddMark(*other, u"100% kinh"_s, "\xEF\xBB\xBF<p>kinh</p>", 1201);
-        // The extra argument puts this mark in another collection, so the list leaves it out while
-        // Stored() still shows it.
-        AddMark(*other, u"foreign"_s, "x", 5, 1);
-        AddMark(*other, u"straße"_s, "<p>kinh</p>", 1201);
-        OpenMarks();
+        OpenWith({
+            {u"Đại phẩm"_s, "<p>viet</p>", 1101},
+            {u"100% kinh"_s, "\xEF\xBB\xBF<p>kinh</p>", 1201},
+            // The fourth value puts this mark in another collection, so the list leaves it out while
+            // Stored() still shows it.
+            {u"foreign"_s, "x", 5, 1},
+            {u"straße"_s, "<p>kinh</p>", 1201},
+        });
     }
     /// 9,000 more, every ninth of another collection, two with a word that no other has; some keys were given anew.
     void AddManyMarks()
@@ -79,6 +95,20 @@
     {
         // IsPaused stays true while a search is still fetching rows in the background.
         return WaitFor([this] { return !Marks().IsPaused(); });
+    }
+    /// Whether the reader comes to a text and its page is complete.
+    bool WaitReader(int idVic)
+    {
+        return WaitFor([&] { return CurrentId() == idVic && Browser().IsComplete(); });
+    }
+    /// Closes the window from the event loop and tells whether it is gone. `meanwhile` runs once the close is queued,
+    /// so that the window is closed during any wait in there.
+    bool WaitClosed(const std::function<void()> &meanwhile = {})
+    {
+        QTimer::singleShot(0, form, &QWidget::close);
+        if (meanwhile)
+            meanwhile();
+        return WaitFor([this] { return !form; });
     }
     void Press(const char *button) { QTest::mouseClick(&InMarks<QToolButton>(button), Qt::LeftButton); }
     void Search(const QString &text)
@@ -156,8 +186,7 @@
     EXPECT_EQ(form->windowState(), Qt::WindowNoState);
     InMarks<QToolButton>("bIsViewSutta").click();
     // The window is closed from the event loop, and closing it closes Marks().
-    QTimer::singleShot(0, form, &QWidget::close);
-    EXPECT_TRUE(WaitFor([&] { return !form; }));
+    EXPECT_TRUE(WaitClosed());
     EXPECT_FALSE(Marks().Active());
     OpenMarks();
     // The toggle's state is not kept from one opening to the next.
@@ -327,7 +356,7 @@
     EXPECT_TRUE(WaitFor([&] { return CurrentId() == 1101 && Coloured() == u"viet"_s; }));
     // Behind the mark of its bytes an excerpt moves the tree and is not found again.
     Key(Qt::Key_Down);
-    EXPECT_TRUE(WaitFor([&] { return CurrentId() == 1201 && Browser().IsComplete(); }));
+    EXPECT_TRUE(WaitReader(1201));
     // The loop of that wait has ended, and with it all that the move began.
     EXPECT_EQ(Coloured(), QString());
     Key(Qt::Key_Down);
@@ -345,22 +374,16 @@
     EXPECT_EQ(CurrentId(), 1101);
     // A window that is closed while its page is waited for takes nothing down.
     toggle.click();
-    QTimer::singleShot(0, form, &QWidget::close);
-    Key(Qt::Key_Down);
     // The close comes while the reader's page is still being waited for, and the window is gone
     // without a crash.
-    EXPECT_TRUE(WaitFor([&] { return !form; }));
+    EXPECT_TRUE(WaitClosed([&] { Key(Qt::Key_Down); }));
 }
 
 TEST_F(FocusHighlight, WhatFollowsADeletedMarkMovesTheReaderAlsoWithTheSameExcerpt)
 {
-    Open(9971);
-    const auto other = AnotherCopy();
-    AddMark(*other, u"first"_s, "<p>viet</p>", 1101);
-    AddMark(*other, u"second"_s, "<p>viet</p>", 1201);
-    OpenMarks();
+    OpenWith({{u"first"_s, "<p>viet</p>", 1101}, {u"second"_s, "<p>viet</p>", 1201}});
     InMarks<QToolButton>("bIsViewSutta").click();
-    EXPECT_TRUE(WaitFor([&] { return CurrentId() == 1101 && Browser().IsComplete(); }));
+    EXPECT_TRUE(WaitReader(1101));
     List().setFocus();
     EXPECT_EQ(Actions(), "--D");
     answers = {true};
@@ -512,23 +535,19 @@
     EXPECT_EQ(InMarks<QLabel>("edSuttaName").text(), text);
     // Closing the window ends a search, too.
     Search(u"không có"_s);
-    QTimer::singleShot(0, form, &QWidget::close);
-    EXPECT_TRUE(WaitFor([&] { return !form; }));
+    EXPECT_TRUE(WaitClosed());
     // Closing during a search closes Marks() and clears OnPause.
     EXPECT_FALSE(Marks().Active() || Marks().OnPause);
 }
 
 TEST_F(FocusHighlight, AnExcerptThatIsTooLongIsSaidToBe)
 {
-    Open(9971);
-    const auto other = AnotherCopy();
     // Three bytes more than LongestShownExcerpt, so the notice is shown instead of the excerpt.
     const QByteArray excerpt = "<p>" + QByteArray(LongestShownExcerpt, 'x');
-    AddMark(*other, u"long"_s, excerpt);
-    OpenMarks();
+    OpenWith({{u"long"_s, excerpt, 1101}});
     EXPECT_TRUE(Excerpt().contains("quá dài để hiện"));
     InMarks<QToolButton>("bIsViewSutta").click();
-    EXPECT_TRUE(WaitFor([&] { return CurrentId() == 1101 && Browser().IsComplete(); }));
+    EXPECT_TRUE(WaitReader(1101));
     Post(u"still long"_s);
     // Posting a new title writes back the real excerpt bytes, not the notice that was shown.
     EXPECT_EQ(Marks().FieldByName(u"TEXT_FOC"_s).AsBytes(), excerpt);
